A state folder can hold a memory file that does not match the copier being emulated: a `dram.bin` from a model with more DRAM, an `sram.bin` that is too long, or a file cut short. Loading takes the part that fits, and the first save then replaces the file, so its former contents are lost without a word. The emulator should preserve such a file's contents beside it before replacing it, and say on stderr where they went. Earlier preserved contents must survive. If preserving fails, the file should stay untouched and the save should report the failure.

The loss comes from two steps that are each reasonable alone. `LoadInto` reads at most `target.size()` bytes, and the DRAM read stops at `pageSize` times `maxPages`, so an oversized file is cut as it is loaded. A short file is completed instead: the fixed memories keep whatever the store already held past the end, and `dram` is resized up to a whole number of pages.

The `known` lambda in `Load` then compares `fs::file_size` with the size of the memory. When they differ, no entry goes into `stamps_`. In `replace`, a missing entry means the early return is not taken, so `ReplaceFileWhole` writes the memory over the file even if the copier has changed nothing. The comment in `Load` says as much: any other file is written at the first save.

Take an `sram.bin` of 40000 bytes. `kSramSize` is 32 * 1024, so the copier loads 32768 bytes and records no stamp. The first save replaces the file with 32768 bytes, and the last 7232 bytes are gone. Nothing in `replace` notices that the file on disk was longer than the memory written over it.

DRAM is the more likely case, because its size depends on the model. Suppose a store has a `pageSize` of 8192 and a `maxPages` of 4, and the folder holds a six-page `dram.bin` of 49152 bytes left by a larger model. The load keeps 32768 bytes, and the first save throws away the other two pages. With the new behaviour, the 49152 bytes go to `dram.bin.kept1` first, and only then does `dram.bin` become the four-page file.

I could refuse to load or save a file that does not fit, but that would take away something that works today: a user with an odd file still gets a running copier and a successful save. I therefore keep the loading rules and the replacement as they are, and only put a copy in front of the replacement.

The test for whether a file fits belongs in `replace`, not in `Load`. The file that is about to be destroyed is the one on disk at that moment, and another process may have put it there after this copier loaded. `replace` also runs with the `FolderLock` held, so processes that respect the lock cannot swap the file between the check and the write. As a bonus, I need no new member in `StateSaver` to carry a flag from load to save.

A missing stamp is not a good enough criterion by itself. It also covers a file that did not exist at load and was created since by another process with perfectly normal contents. I use the size instead. A fixed memory accepts its exact size, and DRAM accepts any multiple of `pageSize` up to the limit. A small `FileShape` with a unit and a limit expresses both, and `Load` can take its DRAM limit from the same `DramShape`, so reading and checking cannot drift apart.

An empty file passes this test, since zero is a multiple of any unit, and that is what I want because there is nothing in it to preserve. A `dram.bin` of 10000 bytes with 8192-byte pages does not pass: the load pads it to 16384 bytes, and the original is kept even though no byte of it was dropped. That is slightly generous, but a cut file is evidence that something went wrong, and the padding would hide it. A missing file makes `fs::file_size` set the error code, and the replacement then goes ahead as it does now.

Renaming the old file away would be cheaper than copying it, but it opens a gap. If `ReplaceFileWhole` then fails, the folder has no memory file under the expected name, and the next program starts with that memory zeroed. With a copy, the original stays in place until the new file is renamed over it. Writing the copy through `ReplaceFileWhole` also means it is flushed and appears whole. The price is holding the odd file in memory once, which I accept for files of this kind.

Earlier copies must not be overwritten, so the copy takes the first free number after `.kept`. Numbering alone would misbehave when the copy succeeds and the replacement fails, because every retry would leave another copy. I avoid that by comparing each existing copy with the file and accepting an identical one. The comparison reads one byte more than the original's length, so a longer copy that merely starts the same way does not count as equal. The same check stops two models that take turns on one folder from piling up duplicates of the same contents, although contents that differ do get a copy each.

If the odd file cannot be read in full, or the copy cannot be written, the safe choice is to leave the file alone. `KeepMisfit` returns false with a reason, the `&&` skips `ReplaceFileWhole`, and the existing `else` branch pushes the reason into `errors`. No stamp is recorded, so the next save tries again. This is a visible change for a caller: a save that used to succeed by destroying an unreadable odd file now reports a failure. The other memories are still attempted, because each call to `replace` stands alone.

The user has to learn the name of the copy, since the number varies. One line on stderr when a copy is written does that, with the same prefix as the emulator's other messages. Reusing an identical copy prints nothing, so a folder that keeps failing does not repeat the line at every save.

A test should write a 40000-byte `sram.bin`, load and save, then check that `sram.bin` has 32768 bytes and `sram.bin.kept1` equals the original. A second odd file with other contents should land in `.kept2` and leave the first copy unchanged, while putting the first contents back should add no copy. For DRAM, a file of exactly `maxPages` pages must produce no copy, and one of an extra page or a partial page must produce one. Finally, a folder with files of the right size, or none at all, should gain no `.kept` files.

@@ -27,6 +27,26 @@
   return bytes;
 }
 
+// The sizes of a memory file that this copier can take over as it is: the
+// multiples of `unit` up to `limit`. An empty file fits, it has nothing to lose.
+struct FileShape {
+  std::uintmax_t unit;
+  std::uintmax_t limit;
+
+  bool Fits(std::uintmax_t size) const { return size <= limit && size % unit == 0; }
+};
+
+// A memory of fixed size: the file holds all of it.
+template <typename Bytes>
+FileShape FixedShape(const Bytes& bytes) {
+  return {bytes.size(), bytes.size()};
+}
+
+// DRAM is kept in whole pages, as many as the copier has at most.
+FileShape DramShape(const CopierStore& store) {
+  return {store.pageSize, static_cast<std::uintmax_t>(store.pageSize) * store.maxPages};
+}
+
 template <typename Bytes>
 void LoadInto(const fs::path& path, Bytes& target) {
   const auto bytes = ReadFile(path, target.size());
@@ -50,6 +70,40 @@
   return Stamp(bytes.data(), bytes.size());
 }
 
+// Called before `path` is replaced, with the folder locked. A file that does
+// not fit this copier (another model's, or a cut one) is copied beside itself
+// as <name>.kept1, <name>.kept2 and so on, the first number that is free. A
+// copy with the same contents is not made twice, so a save that fails later
+// on and is tried again adds no more files. False and a reason when the
+// contents could not be kept: the file must then stay.
+bool KeepMisfit(const fs::path& path, const FileShape& shape, std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || shape.Fits(size)) return true;
+  const auto original = ReadFile(path, static_cast<std::size_t>(size));
+  if (original.size() != size) {
+    error = "cannot read " + path.string() + " to keep a copy of it";
+    return false;
+  }
+  for (int number = 1;; ++number) {
+    fs::path copy = path;
+    copy += ".kept" + std::to_string(number);
+    if (fs::exists(copy, ec)) {
+      // One byte more than the original, to tell a longer copy apart.
+      if (ReadFile(copy, original.size() + 1) == original) return true;
+      continue;
+    }
+    if (ec) {
+      error = "cannot look for " + copy.string() + ": " + ec.message();
+      return false;
+    }
+    if (!ReplaceFileWhole(copy, original.data(), original.size(), error)) return false;
+    std::fprintf(stderr, "Copier emulator: %s does not fit this copier, its contents are kept in %s\n",
+                 path.string().c_str(), copy.string().c_str());
+    return true;
+  }
+}
+
 }  // namespace
 
 void StateSaver::Load(CopierStore& store, bool withRealTimeArea) {
@@ -64,10 +118,11 @@
   LoadInto(dir / "header.bin", store.header);
   LoadInto(dir / "sram.bin", store.sram);
   if (withRealTimeArea) LoadInto(dir / "rtsarea.bin", store.realTimeArea);
-  store.dram = ReadFile(dir / "dram.bin", static_cast<std::size_t>(store.pageSize) * store.maxPages);
+  store.dram = ReadFile(dir / "dram.bin", static_cast<std::size_t>(DramShape(store).limit));
   // Whole pages only: a cut file is completed with zeros.
   store.dram.resize((store.dram.size() + store.pageSize - 1) / store.pageSize * store.pageSize);
-  // Only a file read exactly as it is counts as known; any other is written at the first save.
+  // Only a file read exactly as it is counts as known; any other is written at
+  // the first save, which keeps a copy of a file that does not fit.
   const auto known = [&](const char* name, const auto& bytes) {
     if (fs::file_size(dir / name, ec) == bytes.size() && !ec) stamps_[name] = Stamp(bytes);
   };
@@ -93,19 +148,20 @@
   }
   // A memory this copier has not changed since it last read or wrote the
   // file is left alone: another process may have put newer memory there.
-  const auto replace = [&](const char* name, const auto& bytes) {
+  // A file that does not fit this copier is replaced only once it is kept.
+  const auto replace = [&](const char* name, const auto& bytes, const FileShape& shape) {
     const std::uint64_t stamp = Stamp(bytes);
     const auto known = stamps_.find(name);
     if (known != stamps_.end() && known->second == stamp) return;
-    if (ReplaceFileWhole(dir / name, bytes.data(), bytes.size(), error))
+    if (KeepMisfit(dir / name, shape, error) && ReplaceFileWhole(dir / name, bytes.data(), bytes.size(), error))
       stamps_[name] = stamp;
     else
       errors.push_back(error);
   };
-  replace("header.bin", store.header);
-  replace("dram.bin", store.dram);
-  replace("sram.bin", store.sram);
-  if (withRealTimeArea) replace("rtsarea.bin", store.realTimeArea);
+  replace("header.bin", store.header, FixedShape(store.header));
+  replace("dram.bin", store.dram, DramShape(store));
+  replace("sram.bin", store.sram, FixedShape(store.sram));
+  if (withRealTimeArea) replace("rtsarea.bin", store.realTimeArea, FixedShape(store.realTimeArea));
   if (savedEvents_ >= store.events.size()) return;
   std::string lines;
   for (std::size_t i = savedEvents_; i < store.events.size(); ++i) lines += store.events[i] + '\n';
